The YUV read-back is always studio range, but no read-back case feeds it a full-range picture that already has the canvas's matrix. If such a picture were copied through unscaled, the levels would be wrong unnoticed. Cover this in each colour standard.

The opening comment says a picture passes straight to the read-back only when it is "already in that matrix". That condition is incomplete. CompositeCanvas documents its YUV read-back as always studio range, and a Yuv layer carries full_range separately from matrix. A picture can therefore share the canvas's matrix and still need its samples scaled. The neighbouring checks, which expect 82, 90 and 240, concern a change of matrix, so a shortcut that compared matrices and ignored full_range could slip past them.

I want a separate case in which the matrix always agrees and the range is the only difference. Running it for Bt601, Bt709 and Bt2020 costs little, and the expected samples are the same in all three: with equal matrices, only the range scaling remains. The layer fills the 16 by 4 canvas exactly, so position and size give no reason to refuse the direct path. The opening comment has to mention studio range too, otherwise it contradicts the new case.

The sample needs some care. The conversion probably goes through 8-bit RGB, so a colour outside the RGB gamut would be clamped and the plain scaling formula would no longer hold. Full-range 170 / 80 / 160 stays inside the gamut in all three standards; in BT.709 it is roughly RGB 220, 164, 81. Luma becomes 16 + 219 * 170 / 255, which is exactly 162. The chroma samples become 128 - 48 * 224 / 255, about 85.8, and 128 + 32 * 224 / 255, about 156.1.

The checks therefore expect 162, 86 and 156, with a tolerance of one step for rounding, as in the neighbouring checks. An unscaled copy would return 170, 80 and 160, which misses by 8, 6 and 4 steps, so each plane exposes the mistake by itself. Every sample of each plane is compared, because the picture is flat and any deviation is an error.

@@ -1,7 +1,7 @@
 // The compositor's conversions in each colour standard: a YUV layer is drawn with its own
 // matrix and range, the YUV read-back writes the canvas's matrix (the CPU conversion gives
 // the same samples), and a picture passes straight to the read-back only when it is
-// already in that matrix.
+// already in that matrix and in studio range.
 
 #include "gpu_fixture.hpp"
 #include "morvane/compositor/yuv.hpp"
@@ -132,5 +132,23 @@
     for (const std::uint8_t v : other->v) EXPECT_NEAR(v, 240, 1);
 }
 
+TEST_F(Colour, AFullRangePictureInTheCanvasMatrixIsReadBackInStudioRange) {
+    // The matrix alone does not let a picture through: luma becomes 16 + 219 * Y / 255 and
+    // chroma 128 + 224 * (C - 128) / 255, whatever the standard.
+    for (const YuvMatrix matrix : {YuvMatrix::Bt601, YuvMatrix::Bt709, YuvMatrix::Bt2020}) {
+        SCOPED_TRACE(::testing::Message() << "matrix " << int(matrix));
+        std::vector<CompositeLayer> layers;
+        layers.push_back(CompositeLayer{.content = flat_yuv(16, 4, 170, 80, 160, matrix, true),
+                                        .placement = {{8, 2}, {16, 4}, 0, 1}});
+        CompositeCanvas canvas{16, 4, {0, 0, 0}};
+        canvas.yuv_matrix = matrix;
+        auto studio = comp().composite_yuv420p(ctx(), canvas, layers);
+        ASSERT_TRUE(studio.has_value()) << studio.error().message();
+        for (const std::uint8_t v : studio->y) EXPECT_NEAR(v, 162, 1);
+        for (const std::uint8_t v : studio->u) EXPECT_NEAR(v, 86, 1);
+        for (const std::uint8_t v : studio->v) EXPECT_NEAR(v, 156, 1);
+    }
+}
+
 }  // namespace
 }  // namespace morvane::compositor::testing
